Crossref inheritance in the bibliography catalog knows only @inproceedings, @incollection and @inbook. A @conference or @suppbook child loses the title of its book, an @article loses the title of its @periodical, and a volume loses that of its multi-volume work. Please have the parent's title, subtitle and title addon reach such children as book, journal or main title data. Labels, sort keys, short titles and similar data describing the parent entry itself should stay behind. A child that already holds a value under an equivalent field name, such as address for location, should not inherit a second one, from xdata either.

I start from what InheritFrom does with a crossref parent. It computes Contained from IsContainedType, which compares the child's type with three names: inproceedings, incollection and inbook. Only for those does the parent's title become the child's booktitle. For every other child type the title keeps its name and then meets the Fields.Has(Name) test. A child with its own title therefore drops the parent's title without a word.

A small database shows the loss. The parent is @proceedings{p, title={Proc}, subtitle={Sub}, year={2020}} and the child is @conference{c, title={Paper}, crossref={p}}. Today Contained is false, so title is skipped because the child has one, subtitle is skipped because it stands in kCrossRefNeverCopied, and year is copied. The child ends with Paper and 2020, and nothing says which proceedings it belongs to. If the child were written as @inproceedings, it would get booktitle Proc.

The same thing happens to an @article whose parent is a @periodical, and to a @book whose parent is an @mvbook. Widening kContainedTypes would fix @conference but not these two, because the parent's title is a journal title in one case and a main title in the other. The right name depends on both entry types, so I want a table of child type, parent type and role, where a role is the three names that title, subtitle and titleaddon take in the child.

The three types handled today accept a parent of any type, and I must not narrow that. Their rows, and the new rows that also mean "stands in a book", use kAnyParent. An @inbook below an @mvbook therefore still gets booktitle, as it does now. A main title might be the more exact name there, but moving it would take booktitle away from records that have it today, and nothing in this work needs that.

The journal and main title rows name both types. An @article with a @misc parent gets no role and behaves as now. An @article with a @periodical parent and no title of its own currently receives the periodical's title as its own title, which is wrong. It will now receive journaltitle and stay without a title, which describes the entry honestly.

A volume without its own title is different. A @book with only a volume number and an @mvbook parent is reasonably known by the title of the whole work, and today it gets exactly that. If the main role applied there, the record would lose its title. So the plan drops the role when it is kMainRole and the child has no title, and the parent's title is copied under its own name as before.

Subtitles need care, because a subtitle only makes sense beside its own title. The present code already drops the parent's title when the parent has a booktitle, since that field is copied on its own turn. If the parent is itself a paper with a booktitle, its subtitle belongs to the paper and must not become the book's subtitle. The same holds when the child brings its own booktitle. I therefore treat the three title fields as a unit: they are renamed only when neither record holds the role's title, and otherwise all three stay with the parent.

That decision has to be taken before the first copy. Otherwise, the title just copied would hold back the subtitle that follows it, which is the trap the present code avoids for dates by computing OwnDate ahead of the loop. I put all such decisions into one small class, TInheritPlan, built from the child, the parent and the CrossRef flag. The loop then only asks for the name a field takes in the child, and an empty answer means that the field stays with the parent.

For the conference example the new result follows directly. TitleRoleOf returns kBookRole, neither record holds booktitle, and the child receives booktitle Proc, booksubtitle Sub and year 2020 beside its own title Paper. For an @inproceedings child the booktitle is the same as today. What it gains is booksubtitle, and a parent's titleaddon now arrives as booktitleaddon instead of posing as an addon to the paper's title.

Some fields should never have travelled by crossref at all. A parent's shorthand, label, sortkey or ids identifies or sorts the parent, and options configures it, yet none of them is in the never-copied list today. I add this group there. Short, sorting and index forms of the title are handled apart: they stay with the parent only when a role applies, because a child that takes over the title under its own name can still use them. Xdata exists to supply arbitrary fields, so it does not go through either check.

The last weakness is a field with two accepted names. If the child has address = {Paris} and the parent has location = {London}, the present Fields.Has test looks only for location, so the child ends up holding both cities. The same happens with journal and journaltitle, or school and institution. With the alias table, the plan sees that the child already has the data and returns an empty name. Unlike the title rules, this applies to xdata parents as well, since the contradiction is the same wherever the second value comes from.

One parent may itself hold both spellings. Today both are copied, and I want to keep that, because I do not know which one a reader of the record prefers. The alias test therefore compares the index of the other name with the number of fields the child had before this parent. Records only append, so a smaller index means that the child really had the value first. A field just copied from the same parent does not count.

The public interface needs no change. Callers fetch a record with Find, call Inherit with depth 0 and read fields by name, and all of that stays. The budget check and the copy itself also remain as they are, and they see the new name. What still has to be checked is whether the record text prints journaltitle and maintitle. It probably does for journaltitle, but if it does not, the data is at least in the record.

Tests should pin down one child per role, including @conference and @article below @periodical, and a volume both with and without a title. They should cover a parent with its own booktitle plus a subtitle, expecting no booksubtitle in the child. An address and location pair should be tried through crossref and xdata, along with one parent holding both names. Finally, a shorthand should be shown to stay behind for crossref and still arrive through xdata.

@@ -1,6 +1,8 @@
 // The BibTeX database reader and the catalog of every database a document
 // names. The reader is tolerant: a syntax error costs its entry only, and
-// reading resumes at the next line that begins with "@".
+// reading resumes at the next line that begins with "@". The catalog completes
+// records from their xdata and crossref parents; the title of a crossref
+// parent takes the name that suits the types of the two entries.
 #include <algorithm>
 #include <cerrno>
 
@@ -538,10 +540,75 @@
 constexpr std::u16string_view kCrossRefNeverCopied[] = {
     u"author", u"pages",         u"doi",  u"url",      u"urldate",      u"eid",  u"eprint",
     u"eprinttype", u"archiveprefix", u"eprintclass", u"primaryclass", u"note", u"keywords", u"subtitle",
-};
-
-// Types whose crossref parent's title is their booktitle.
-constexpr std::u16string_view kContainedTypes[] = {u"inproceedings", u"incollection", u"inbook"};
+    // These identify, sort or configure the parent entry itself.
+    u"entryset", u"entrysubtype", u"execute", u"ids", u"key", u"label", u"options", u"presort",
+    u"related", u"relatedoptions", u"relatedstring", u"relatedtype", u"shorthand", u"shorthandintro",
+    u"sortkey", u"xref",
+};
+
+// Short, sorting and index forms of the parent's title. They stay with the parent when its title
+// takes another name in the child, where they would pass for forms of the child's own title.
+constexpr std::u16string_view kOwnTitleForms[] = {u"shorttitle", u"sorttitle", u"indextitle", u"indexsorttitle"};
+
+// The names that the title fields of a crossref parent take in the child.
+struct TTitleRole {
+  std::u16string_view Title;
+  std::u16string_view SubTitle;
+  std::u16string_view TitleAddon;
+};
+
+// The parent is the book that contains the child.
+constexpr TTitleRole kBookRole{u"booktitle", u"booksubtitle", u"booktitleaddon"};
+// The parent is the work in several volumes of which the child is one.
+constexpr TTitleRole kMainRole{u"maintitle", u"mainsubtitle", u"maintitleaddon"};
+// The parent is the journal, or the issue of it, that contains the child.
+constexpr TTitleRole kJournalRole{u"journaltitle", u"journalsubtitle", u"journaltitleaddon"};
+
+struct TTitleRule {
+  std::u16string_view Child;
+  std::u16string_view Parent;  // an entry type, or kAnyParent
+  const TTitleRole* Role;
+};
+
+constexpr std::u16string_view kAnyParent = u"*";
+
+// The role by the types of child and parent. A pair without a rule keeps the names of the parent.
+constexpr TTitleRule kTitleRules[] = {
+    {u"inproceedings", kAnyParent, &kBookRole},
+    {u"conference", kAnyParent, &kBookRole},
+    {u"incollection", kAnyParent, &kBookRole},
+    {u"suppcollection", kAnyParent, &kBookRole},
+    {u"inreference", kAnyParent, &kBookRole},
+    {u"inbook", kAnyParent, &kBookRole},
+    {u"bookinbook", kAnyParent, &kBookRole},
+    {u"suppbook", kAnyParent, &kBookRole},
+    {u"article", u"periodical", &kJournalRole},
+    {u"review", u"periodical", &kJournalRole},
+    {u"suppperiodical", u"periodical", &kJournalRole},
+    {u"book", u"mvbook", &kMainRole},
+    {u"collection", u"mvcollection", &kMainRole},
+    {u"collection", u"mvreference", &kMainRole},
+    {u"reference", u"mvcollection", &kMainRole},
+    {u"reference", u"mvreference", &kMainRole},
+    {u"proceedings", u"mvproceedings", &kMainRole},
+};
+
+struct TFieldAlias {
+  std::u16string_view Name;
+  std::u16string_view Other;
+};
+
+// Two names of the same data: the BibTeX one, then the biblatex one.
+constexpr TFieldAlias kFieldAliases[] = {
+    {u"address", u"location"},
+    {u"annote", u"annotation"},
+    {u"archiveprefix", u"eprinttype"},
+    {u"journal", u"journaltitle"},
+    {u"key", u"sortkey"},
+    {u"pdf", u"file"},
+    {u"primaryclass", u"eprintclass"},
+    {u"school", u"institution"},
+};
 
 const std::unordered_set<std::u16string_view>& CrossRefNeverCopied() {
   // Built once on first use. The views point at string literals, so they stay valid.
@@ -550,11 +617,35 @@
   return Set;
 }
 
-bool IsContainedType(std::u16string_view Type) {
-  return std::find(std::begin(kContainedTypes), std::end(kContainedTypes), Type) != std::end(kContainedTypes);
-}
-
-// Names the fields that InheritFrom holds back together when the child has a date of its own.
+bool IsOwnTitleForm(std::u16string_view Name) {
+  return std::find(std::begin(kOwnTitleForms), std::end(kOwnTitleForms), Name) != std::end(kOwnTitleForms);
+}
+
+// The role of the parent's title in the child, or null when it keeps its name.
+const TTitleRole* TitleRoleOf(std::u16string_view Child, std::u16string_view Parent) {
+  for (const TTitleRule& Rule : kTitleRules) {
+    if (Rule.Child == Child && (Rule.Parent == kAnyParent || Rule.Parent == Parent)) return Rule.Role;
+  }
+  return nullptr;
+}
+
+// The other name of the same data, or empty when the field has one name only.
+std::u16string_view AliasOf(std::u16string_view Name) {
+  for (const TFieldAlias& Pair : kFieldAliases) {
+    if (Pair.Name == Name) return Pair.Other;
+    if (Pair.Other == Name) return Pair.Name;
+  }
+  return {};
+}
+
+// Whether a record holds the data of a field under either of its names.
+bool HoldsData(const TBibRecord& Fields, std::u16string_view Name) {
+  if (Fields.Has(Name)) return true;
+  const std::u16string_view Alias = AliasOf(Name);
+  return !Alias.empty() && Fields.Has(Alias);
+}
+
+// Names the fields that TInheritPlan holds back together when the child has a date of its own.
 bool IsDatePart(std::u16string_view Name) {
   return Name == u"date" || Name == u"year" || Name == u"month" || Name == u"day";
 }
@@ -648,6 +739,74 @@
   return Alias->second;
 }
 
+namespace {
+
+// Which fields one parent passes to a child, and under which names. Whatever depends on the fields
+// the child had before this parent is decided in the constructor, so a copied field never holds
+// back the ones that follow it.
+class TInheritPlan {
+ public:
+  TInheritPlan(const TBibRecord& Child, const TBibRecord& Parent, bool CrossRef)
+      : FChild(Child), FCrossRef(CrossRef), FOwnCount(Child.Count()),
+        FOwnDate(Child.Has(u"date") || Child.Has(u"year")) {
+    if (!CrossRef) return;
+    FRole = TitleRoleOf(Child.Type(), Parent.Type());
+    // A volume without a title of its own goes by the title of the whole work.
+    if (FRole == &kMainRole && !Child.Has(u"title")) FRole = nullptr;
+    // The title travels as a unit with its subtitle and addon. If the child has such a title, the
+    // parent's subtitle would not belong to it. If the parent has one, that field is copied on its
+    // own turn, and the parent's title names something else.
+    FPassTitle = FRole != nullptr && !HoldsData(Child, FRole->Title) && !HoldsData(Parent, FRole->Title);
+  }
+
+  // The name a field of the parent takes in the child; empty when it stays with the parent.
+  std::u16string_view NameInChild(std::u16string_view Name) const {
+    // Links are not copied because the parent's own links have already been followed.
+    if (Name.empty() || Name[0] == u'@' || Name == u"crossref" || Name == u"xdata") return {};
+    // A child with its own year takes no month from the parent, which would mix two dates.
+    if (FOwnDate && IsDatePart(Name)) return {};
+    if (FRole != nullptr) {
+      if (IsOwnTitleForm(Name)) return {};
+      const std::u16string_view Renamed = TitleName(Name);
+      if (!Renamed.empty()) {
+        if (!FPassTitle) return {};
+        Name = Renamed;
+      }
+    }
+    // Applies to crossref only; xdata may supply any of these, author included.
+    if (FCrossRef && CrossRefNeverCopied().contains(Name)) return {};
+    if (HeldUnderAlias(Name)) return {};
+    return Name;
+  }
+
+ private:
+  // The role's name for a title field; empty for every other field.
+  std::u16string_view TitleName(std::u16string_view Name) const {
+    if (Name == u"title") return FRole->Title;
+    if (Name == u"subtitle") return FRole->SubTitle;
+    if (Name == u"titleaddon") return FRole->TitleAddon;
+    return {};
+  }
+
+  // Fields are only ever appended, so a position below FOwnCount was there before this parent. A
+  // parent that holds both names of a field passes both.
+  bool HeldUnderAlias(std::u16string_view Name) const {
+    const std::u16string_view Alias = AliasOf(Name);
+    if (Alias.empty()) return false;
+    const int32_t At = FChild.IndexOf(Alias);
+    return At >= 0 && At < FOwnCount;
+  }
+
+  const TBibRecord& FChild;
+  const bool FCrossRef;
+  const int32_t FOwnCount;
+  const bool FOwnDate;
+  const TTitleRole* FRole = nullptr;
+  bool FPassTitle = false;
+};
+
+}  // namespace
+
 // Completes a record from its xdata and crossref parents, resolving those first. The outcome is
 // remembered per record, so shared parents are processed once and a failure is not retried.
 bool TBibCatalog::Inherit(const std::u16string& Key, TBibRecord& Fields, int32_t Depth) {
@@ -669,8 +828,9 @@
   // Copies: inheriting appends to Fields.
   const std::u16string XData = Fields.Value(u"xdata");
   const std::u16string CrossRef(Trim(Fields.Value(u"crossref")));
-  // Existing fields are not overwritten, so the order sets priority: the record's own fields, then
-  // xdata parents from left to right, then crossref. One failed parent does not stop the others.
+  // Existing fields are not overwritten, nor joined by a later parent's value under an equivalent
+  // name, so the order sets priority: the record's own fields, then xdata parents from left to
+  // right, then crossref. One failed parent does not stop the others.
   for (std::u16string_view Piece : bibtext::Split(XData, u',')) {
     const std::u16string Parent(Trim(Piece));
     if (!Parent.empty() && !InheritFrom(Key, Fields, Parent, false, Depth)) Result = false;
@@ -698,31 +858,15 @@
     if (Absent != FAbsentParent.end()) FAbsentParent.try_emplace(&Fields, Absent->second);
     return false;
   }
-  const bool Contained = CrossRef && IsContainedType(Fields.Type());
-  const bool ParentHasBookTitle = Parent->Has(u"booktitle");
-  // The date travels as a unit: decided before this parent's first field, so
-  // a copied year does not hold back the month that follows it.
-  const bool OwnDate = Fields.Has(u"date") || Fields.Has(u"year");
+  // Made before this parent's first field is copied: date and title travel as units, so a copied
+  // year does not hold back the month that follows it, nor a copied title its subtitle.
+  const TInheritPlan Plan(Fields, *Parent, CrossRef);
   for (int32_t I = 0; I < Parent->Count(); ++I) {
     const TBibField& Field = (*Parent)[I];
-    std::u16string_view Name = Field.Name;
-    // Links are not copied because the parent's own links have already been followed.
-    if (Name.empty() || Name[0] == u'@' || Name == u"crossref" || Name == u"xdata") continue;
-    // A child with its own year takes no month from the parent, which would mix two dates.
-    if (IsDatePart(Name) && OwnDate) continue;
-    if (CrossRef) {
-      if (Name == u"title" && Contained) {
-        // If the parent has a booktitle, that field is copied on its own turn, so the title must
-        // not claim the name first.
-        if (ParentHasBookTitle) continue;
-        Name = u"booktitle";
-      }
-      // Applies to crossref only; xdata may supply any of these, author included.
-      if (CrossRefNeverCopied().contains(Name)) continue;
-    }
-    // Tested after the renaming, so a child's own booktitle is kept when the parent offers its
-    // title.
-    if (Fields.Has(Name)) continue;
+    const std::u16string_view Name = Plan.NameInChild(Field.Name);
+    // Tested under the name in the child, so a child's own booksubtitle is kept when the parent
+    // offers its subtitle.
+    if (Name.empty() || Fields.Has(Name)) continue;
     // Inherited text uses the same budget as parsing, so many children of one large parent cannot
     // grow without limit. Fields copied before the limit stay.
     if (FBudget + Field.Value.size() > kMaxBibCatalogUnits) {
